The background-load tests only exercise SceneManager in its default mode, where a frame never waits for the disk. `set_waitForLoads(true)`, which deterministic test runs and recorded races rely on, promises that a load completes in the first frame after its request, and no test here holds it to that.

Run the existing background-load tests in both modes, with a budget of one frame when waiting is on. Also cover several waiting loads in a row, and a held-back scene that must not stop the old one from running. It is fine if the existing tests' full names change.

`SceneManager` has two ways to treat a background read. By default a frame never waits for the disk, so a load finishes some number of frames after its request. With `set_waitForLoads(true)`, each frame waits for a read still under way, and the header promises that a load always completes in the first frame after its request. Deterministic runs depend on that promise, because a race recorded on one machine has to switch scenes on the same frame on another.

The background tests are written for the default mode only. They are plain `TEST_F` cases on `Scenes`, and they wait through `RunUntil`, whose `maxFrames` defaults to 20000. That cap suits an unknown disk speed, but it is far too generous to say anything about the waiting mode. The opening comment of the file also says flatly that a background load needs more frames, which is not true once waiting is on.

Turning the option on inside the existing tests would not be enough. Suppose waiting were broken and a read took 40 frames to be picked up. With the 20000 cap, `RunUntil` would run those 40 frames, see its condition met and return true, so the test would pass. With a cap of 1, `RunUntil` asks the condition once, runs one frame, asks it again and returns false, and the surrounding `ASSERT_TRUE` fails. The frame budget therefore has to depend on the mode.

I make the mode a test parameter. A fixture `BackgroundScenes` derives from `Scenes`, calls its `SetUp`, which installs the manager, and then passes the bool parameter to `set_waitForLoads`. A small `MaxFrames` function returns 1 when waiting and the usual cap otherwise. The cap becomes the named constant `kMaxFrames`, so that the default argument of `RunUntil` and the fixture share one number instead of repeating 20000.

The alternative is a waiting-only copy of each background test. I reject it because the contract is the same in both modes: progress never falls, a held scene stays at 0.9, and a faulty file leaves the old scene active. Two copies of those checks would drift apart. With a parameter, every existing expectation applies to both modes, and only the permitted number of frames differs.

The price is that the existing background tests get new full names, with the instantiation prefix `Frames`, the suite `BackgroundScenes` and a suffix `Waiting` or `Polling`. I supply a name generator because a failure ending in `/Waiting` says more than one ending in `/1`. The slashes are harmless for the temporary folder, since `TempAssets` replaces them with underscores, and the different suffixes keep the two runs in separate folders. A script that filters on the old `Scenes.Background` names would have to be adjusted; I do not know of one, but that still has to be checked.

In the progress test, the one-frame budget fits the documented meaning of the values. The test sets `allowSceneActivation` to false before any frame runs, so the waiting frame completes the read but must not switch. After that single frame the progress should be 0.9, which satisfies the `p >= 0.9f` condition. In polling mode the same test may still take many frames, as it does today. For the faulty file, the waiting mode means that `isDone()` has to be true after at most one frame, because a failed load counts as done.

There is an edge case worth a test of its own: a scene that is ready but held back. Waiting applies to a read still under way, not to a loading screen that has not released the switch. I ask for `GameScene1` with activation off, run five frames and expect the `lateUpdates` of the menu's `Ticker` to be exactly 5. `Ticker::created` has to stay at 1 meanwhile, because nothing of the new scene may exist yet. This should hold in both modes, so it is a parameterised case as well.

Once the switch is released in that test, `RunUntil` gets the mode's budget again. In waiting mode the file has long been read, so one frame must suffice. In polling mode the read may still be under way after five frames, and the generous cap allows for that. Afterwards the old `Ticker` handle is false and the creation count is 2, which shows that the scene was built exactly once.

The sharpest statement of the promise belongs in a waiting-only test, because polling cannot guarantee it. Starting from `Splash`, I load build indices 1, 2 and 0 in the background, with exactly one frame after each request. Each operation must not be done before its frame, and must be done, not failed and at progress 1 after it. The active build index must equal the requested one. Several loads in a row matter here, since a manager that waited only for its first job would pass a single-load test.

That loop also checks the position of the switch within the frame. The old `Ticker` must be gone after the frame, and the new one must have `updates` equal to 0. The objects are created at the end of the frame, so their first `Update` belongs to the next one. If waiting moved the switch to the start of the frame, the new component would already have updated and the check would fail. The final count of 4 is one `Ticker` from `Splash` plus one for each of the three loads.

I do not test that waiting is off by default, because on a fast machine a polling load can also finish in the first frame, and a check for the opposite would be flaky. The setting needs no clean-up either: it is stored in the `SceneManager`, which belongs to the world that each test creates afresh. Finally, I correct the opening comment so that it describes both modes.

@@ -19,7 +19,8 @@
 // judges the result by the active scene, by live objects and by counters on the test components.
 // Handles are taken before a load, so that one turning false afterwards shows the old objects are
 // gone. A load called straight from a test has happened when the call returns; one asked for
-// during Update waits for the end of the frame, and a background load needs more frames. The last
+// during Update waits for the end of the frame. A background load may need more frames, unless the
+// manager is told to wait for reads: then the first frame after the request completes it. The last
 // two tests use no fixture and cover the build list and the fault count of CheckAllData.
 std::string OneObject(const std::string& name, const std::string& components = "") {
   return R"({"objects": [{"name": ")" + name + R"(", "components": [)" + components + "]}]}";
@@ -176,9 +177,12 @@
   EXPECT_EQ(world_.FindObjectsOfType<Keeper>().size(), 1u);
 }
 
+// Enough frames for a slow disk when no frame waits for the reader.
+constexpr int kMaxFrames = 20000;
+
 // Frames run until the background reader is done; each frame is a fixed 0.02 s of game time.
 template <class Pred>
-bool RunUntil(rl::World& w, Pred done, int maxFrames = 20000) {
+bool RunUntil(rl::World& w, Pred done, int maxFrames = kMaxFrames) {
   // The cap turns a load that never completes into a failed assertion in the caller instead of a
   // hang. The condition is asked before each frame, so one already met costs no frame.
   for (int i = 0; i < maxFrames; ++i) {
@@ -190,7 +194,24 @@
   return done();
 }
 
-TEST_F(Scenes, BackgroundLoadReportsProgressAndSwitchesOnlyWhenComplete) {
+// Background loads in both modes. The parameter is the waitForLoads setting; it lives in the
+// world's SceneManager, so it ends with the test.
+class BackgroundScenes : public Scenes, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Scenes::SetUp();
+    rl::SceneManager::set_waitForLoads(GetParam());
+  }
+  // A waiting frame has to finish the read itself, so it gets no second chance.
+  int MaxFrames() const { return GetParam() ? 1 : kMaxFrames; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, BackgroundScenes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Waiting" : "Polling");
+                         });
+
+TEST_P(BackgroundScenes, BackgroundLoadReportsProgressAndSwitchesOnlyWhenComplete) {
   ASSERT_TRUE(rl::SceneManager::LoadScene("MainMenu"));
   rl::Handle<rl::GameObject> menu = world_.Find("MenuRoot");
   auto op = rl::SceneManager::LoadSceneAsync("GameScene1");
@@ -212,7 +233,7 @@
     // 0.9 is as far as progress goes while the switch is held back; 1.0 comes with the switch
     // itself.
     return p >= 0.9f;
-  }));
+  }, MaxFrames()));
   // Extra frames with the data ready show that the flag, not a lack of time, is holding the
   // switch.
   world_.RunFrames(3, 0.02);
@@ -231,7 +252,7 @@
   EXPECT_NE(world_.Find("RaceRoot"), nullptr);
 }
 
-TEST_F(Scenes, BackgroundLoadOfAFaultyFileLeavesTheSceneRunning) {
+TEST_P(BackgroundScenes, BackgroundLoadOfAFaultyFileLeavesTheSceneRunning) {
   // Broken has build index 1. Its JSON is well formed but the object's name is a number, so the
   // fault lies in the content and not in the syntax.
   assets_.Scenes({{"MainMenu", OneObject("MenuRoot")}, {"Broken", R"({"objects": [{"name": 5}]})"}});
@@ -241,7 +262,7 @@
   ASSERT_NE(op, nullptr);
   // A failed load counts as done too, so code waiting on isDone alone does not wait for ever; it
   // has to ask failed() afterwards.
-  ASSERT_TRUE(RunUntil(world_, [&] { return op->isDone(); }));
+  ASSERT_TRUE(RunUntil(world_, [&] { return op->isDone(); }, MaxFrames()));
   EXPECT_TRUE(op->failed());
   EXPECT_TRUE(log.Contains("scenes/Broken.json: GameObject: name: expected a string, got an integer 5"));
   EXPECT_EQ(rl::SceneManager::GetActiveScene().name, "MainMenu");
@@ -249,6 +270,53 @@
   // An unknown name gives no operation at all, so callers must test for null; a faulty file is
   // reported through the operation.
   EXPECT_EQ(rl::SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+}
+
+TEST_P(BackgroundScenes, HeldSceneLetsTheOldOneRunEveryFrame) {
+  ASSERT_TRUE(rl::SceneManager::LoadScene("MainMenu"));
+  rl::Handle<Ticker> menu = world_.FindObjectOfType<Ticker>();
+  ASSERT_TRUE(menu);
+  auto op = rl::SceneManager::LoadSceneAsync("GameScene1");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  world_.RunFrames(5, 0.02);
+  // Waiting is for the read, not for the switch: the old scene gets all of its frames.
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->lateUpdates, 5);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(Ticker::created, 1);
+
+  op->allowSceneActivation = true;
+  ASSERT_TRUE(RunUntil(world_, [&] { return op->isDone(); }, MaxFrames()));
+  EXPECT_FALSE(op->failed());
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(Ticker::created, 2);
+}
+
+TEST_F(Scenes, WaitingForLoadsSwitchesInTheFirstFrameAfterEachRequest) {
+  rl::SceneManager::set_waitForLoads(true);
+  ASSERT_TRUE(rl::SceneManager::LoadScene("Splash"));
+  // Several in a row, so that waiting for the first load alone is not enough.
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    rl::Handle<Ticker> old = world_.FindObjectOfType<Ticker>();
+    ASSERT_TRUE(old);
+    auto op = rl::SceneManager::LoadSceneAsync(index);
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone());
+    world_.RunFrames(1, 0.02);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(rl::SceneManager::GetActiveScene().buildIndex, index);
+    EXPECT_FALSE(old);
+    // The switch still comes at the end of the frame, after its updates.
+    rl::Handle<Ticker> fresh = world_.FindObjectOfType<Ticker>();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->updates, 0);
+  }
+  // One from Splash at the start and one from each of the three loads.
+  EXPECT_EQ(Ticker::created, 4);
 }
 
 // The shipped scenes use the game's types, so they are checked with all of them registered by the
